When pieces of rubbish from the bin overlap, a tap can go to the wrong one. The pieces are drawn with later throws over earlier ones, but a tap is offered to the earliest first, so a piece partly hidden underneath hops while the one the player touched stays still. A tap should go to the frontmost thing under the finger. The scissors, which already lie in front, should still be picked up first, and the bin should still get only taps that miss the things. What a saved game restores must stay as it is.

The bin keeps its four things in itemsStuff, in the order in which they come out: three pieces of rubbish and then the scissors. When redraw handles LAYER_FRONT, it walks that array from index 0 upwards, so a thing with a higher index is painted over one with a lower index. Wherever two of them overlap, the player sees the later one on top.

The tap handling walks the same array differently. hitTest first asks the scissors at index SCISSORS, which agrees with the picture because they are painted last. It then asks the rubbish in a loop that counts from 0 up to SCISSORS - 1 and returns at the first match. For the rubbish that is the reverse of what the screen shows, because the piece furthest back is offered the tap first.

The overlap is not far-fetched. All the things share one start point, THROW_X and THROW_Y, and their throws differ only in horizontal speed: -0.7 for the first, 2.0 for the second and -2.0 for the third. Two quick throws therefore leave two pieces almost on the same spot for a while. ItemDropDown judges a tap by a square of 60 by 60, so pieces that have drifted some way apart still share a strip. The first and the third both travel left, so they may well keep sharing one after they have landed.

Take an example with the element at drawX 400 and y 0, and both pieces lying with their bottom at 630. I assume that the first piece rests at x -30 and the third at x -80. Their squares then cover screen x from 340 to 400 and from 290 to 350. A tap at (345, 610) is inside both. The present loop reaches index 0 first, so the first piece hops, although the third is painted over it. With the search going from the front, index 2 is asked before index 0, and the third piece hops.

A second example needs no assumption about where things land. Three taps at the lower part of the bin, with no update between them, release things 0, 1 and 2, and all three should still be at (0, 482) relative to the element. A tap at (0, 450) relative to the element is then inside all three squares. Today thing 0 answers it. Afterwards thing 2 does, and that is the one visible on top.

The smallest cure would be to reverse the rubbish loop and leave the scissors block where it is. I don't want to stop there, because the separate treatment of the scissors is probably how the two orders drifted apart. There would still be one rule for the scissors, another for the rubbish and a third in redraw, with nothing saying that they must agree. I prefer one search over all four things, from the last index down to 0, and one comment at THINGS stating that its order is also the order from back to front.

Reversing the drawing instead would make the rubbish agree too, but it changes the picture. If the whole loop were turned round, the scissors would end up behind the rubbish, which is bad for the one thing the player has to find. The picture is right as it is, so it is the tap that should follow it.

With a single search, hitTest has to know what to do with the thing it found. I could compare the index with SCISSORS, but the table already describes what sets the things apart, so the reaction to a tap belongs there as well. Each row gets an onTap value, either a hop or a pick-up. SCISSORS is public in the header and getPosition relies on it, so a static_assert ties that index to the row that is picked up. Swapping the scissors row with another by mistake then fails at compile time.

The search goes into a small function in the unnamed namespace, because the class declaration lives in the header and I don't want to touch that for a helper. It returns std::optional<std::size_t>, so a miss needs no special index, and the result indexes both itemsStuff and THINGS without a cast. It asks isActive before the square, as the present code does. A thing still in the bin, or scissors already taken, therefore lets the tap through to whatever lies behind.

The effects of a tap stay as they are. Rubbish plays itemJump and hops. The scissors play itemPick, set scissorsTaken, are hidden, go into the inventory and are stored with saveState(true), in that same sequence. In both cases the tap counts as used. If the search finds nothing, the test of HIT_BIN follows as before, so a tap on the bin itself is unaffected.

The constructor has the same split between rubbish and scissors: a loop cut short by std::min, followed by a separate check for the last thing. Since the table now says which thing can be taken, one loop up to hitsCount is enough, and it skips the pick-up thing when scissorsTaken is set. A count of 2 still restores things 0 and 1. A count of 4 restores all four when the scissors are not taken, and things 0 to 2 when they are. A count of 3 never reaches the scissors.

That loop no longer has std::min as an upper bound, so it depends on hitsCount being within 0 to MAX_HITS. The constructor reports an out-of-range stored number and reads it as another one just before this point, so I take the bound as given. It matters in both directions, because a negative count converted to std::size_t would become huge. The throw further down uses the count as an index too, so this adds no new kind of dependence.

A test should pin the overlap first. It can release three pieces without an update in between, tap a point inside all their squares, and check through getThing that only thing 2 received the hop. A thrown piece is already moving, so the check should compare vertical speeds before and after the tap, and how jump treats a piece in the air still has to be checked. A test with resting pieces can store a count of 3, compute a shared point from getX and getY, and skip itself if the squares do not meet.

Further checks should cover what must not move. Where the scissors overlap rubbish they are picked up and the rubbish stays still, and once they are taken the same tap reaches the rubbish behind them. A tap inside only one square still gets that piece, whatever its index. The restore cases for counts 2, 3 and 4, the last with and without the scissors taken, guard the merged loop in the constructor.

@@ -3,11 +3,16 @@
  * of the next thing to throw. The constructor rebuilds the scene from the stored count and the
  * scissors flag, hitTest advances and saves them, and update steps the thrown things and the bin.
  * Drawing is split by layer, with the things in the front layer and the bin with its shadow in the
- * main one.
+ * main one. Drawing and taps share the order of THINGS: the later a thing comes out, the further to
+ * the front it lies, and a tap goes to the frontmost thing under it.
  */
 #include "app/scenes/game/level2/elements/ElementBin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "app/managers/GameSounds.h"
 #include "app/scenes/game/Game.h"
@@ -32,18 +37,42 @@
 
 namespace {
 
-// What sets one thrown thing apart: xSpeed goes into its ItemDropDown, while the frame is kept in
-// frames and handed over at each draw.
+// What a tap does to a thing that is out of the bin: rubbish hops, the scissors go into the
+// inventory.
+enum class OnTap { HOP, PICK_UP };
+
+// What sets one thrown thing apart: xSpeed goes into its ItemDropDown, the frame is kept in frames
+// and handed over at each draw, and onTap is looked up when a tap has found the thing.
 struct Thing {
     float xSpeed;
     int frame;
+    OnTap onTap;
 };
-// In the order they come out.
+// In the order they come out, which is also their order from back to front: redraw goes through them
+// first to last, and a tap is offered to them last to first.
 constexpr Thing THINGS[ElementBin::MAX_HITS] = {
-    {-0.7f, C::DD_STUFF1}, {2.0f, C::DD_STUFF2}, {-2.0f, C::DD_STUFF3}, {0.5f, C::DD_SCISSORS}};
+    {-0.7f, C::DD_STUFF1, OnTap::HOP},
+    {2.0f, C::DD_STUFF2, OnTap::HOP},
+    {-2.0f, C::DD_STUFF3, OnTap::HOP},
+    {0.5f, C::DD_SCISSORS, OnTap::PICK_UP},
+};
+static_assert(THINGS[ElementBin::SCISSORS].onTap == OnTap::PICK_UP, "SCISSORS must index the thing picked up");
 // Shared by all four things. Y grows downwards, so the negative speed throws them up before they
 // come down to GROUND_Y.
 constexpr float THROW_X = 0.0f, THROW_Y = 482.0f, GROUND_Y = 630.0f, THROW_SPEED_Y = -7.0f;
+
+using Things = std::array<std::unique_ptr<ItemDropDown>, ElementBin::MAX_HITS>;
+
+// Index of the frontmost thing under the tap, or nothing when the tap misses them all. A thing still
+// in the bin, or already taken, is not active and lets the tap through to what lies behind it.
+std::optional<std::size_t> frontThingAt(const Things& things, int hitX, int hitY, int drawX, int drawY) {
+    for (std::size_t i = things.size(); i-- > 0;) {
+        if (things[i]->isActive() && things[i]->hitTest(hitX, hitY, drawX, drawY)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,13 +96,13 @@
                             std::to_string(MAX_HITS) + ", read as " + std::to_string(hitsCount));
     }
     scissorsTaken = game->getState(C::STATE_SCISSORS_TAKEN) == 1;
-    // Rubbish already thrown out is restored. A count of 2 brings back things 0 and 1; a count of
-    // 4 is cut to 3, leaving the scissors to the check below.
-    for (int i = 0; i < std::min(hitsCount, SCISSORS); ++i) {
-        itemsStuff[static_cast<std::size_t>(i)]->setActiveFast();
-    }
-    if (hitsCount == MAX_HITS && !scissorsTaken) {
-        itemsStuff[SCISSORS]->setActiveFast();
+    // Things already thrown out are restored. A count of 2 brings back things 0 and 1; a count of 4
+    // brings back the rubbish, and the scissors too unless they have been taken.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(hitsCount); ++i) {
+        const bool taken = THINGS[i].onTap == OnTap::PICK_UP && scissorsTaken;
+        if (!taken) {
+            itemsStuff[i]->setActiveFast();
+        }
     }
 }
 
@@ -81,26 +110,24 @@
 // its unique_ptr members own.
 ElementBin::~ElementBin() = default;
 
-// Thrown things are tested before the bin, so one lying over it gets the tap first.
+// Thrown things are drawn in front of the bin, so they are tested before it: the frontmost one under
+// the tap takes it, and the bin gets only a tap that misses them all.
 bool ElementBin::hitTest(int hitX, int hitY) {
     const int drawX = game->getDrawX(x);
-    ItemDropDown& scissors = *itemsStuff[SCISSORS];
-    if (scissors.isActive() && scissors.hitTest(hitX, hitY, drawX, y)) {
+    if (const std::optional<std::size_t> tapped = frontThingAt(itemsStuff, hitX, hitY, drawX, y)) {
+        ItemDropDown& thing = *itemsStuff[*tapped];
+        if (THINGS[*tapped].onTap == OnTap::HOP) {
+            ElementParts::playSound(*game, &managers::GameSounds::itemJump);
+            thing.jump();
+            return true;
+        }
         ElementParts::playSound(*game, &managers::GameSounds::itemPick);
         scissorsTaken = true;
-        scissors.setActive(false);
+        thing.setActive(false);
         game->inventory->addItem(C::INVENTORY_SCISSORS);
         game->setState(C::STATE_SCISSORS_TAKEN, 1);
         game->saveState(true);
         return true;
-    }
-    for (int i = 0; i < SCISSORS; ++i) {
-        ItemDropDown& rubbish = *itemsStuff[static_cast<std::size_t>(i)];
-        if (rubbish.isActive() && rubbish.hitTest(hitX, hitY, drawX, y)) {
-            ElementParts::playSound(*game, &managers::GameSounds::itemJump);
-            rubbish.jump();
-            return true;
-        }
     }
     if (!ElementParts::isHit(hitAreasList.hitTest(hitX, hitY, drawX, y), HIT_BIN)) {
         return false;
@@ -133,6 +160,8 @@
     const float dx = static_cast<float>(game->getDrawX(x));
     const float dy = static_cast<float>(y);
     if (layerId == ILevel::LAYER_FRONT) {
+        // First to last, so each thing covers those thrown before it; frontThingAt goes the other way
+        // and has to be changed together with this loop.
         for (std::size_t i = 0; i < itemsStuff.size(); ++i) {
             itemsStuff[i]->draw(canvas, dx, dy, frames[i]);
         }
